When a container states no overall length, the probe record falls straight to a length guessed from file size and picture size, even if the video or audio streams state how long they are. That guess can be wrong by a large factor, and it is 0 for a file with sound but no picture. In that case the record should carry the longest length that the video and audio streams state, counting a video stream's frame count at its frame rate when it gives no duration. Cover pictures should not count. The guess should remain for files whose streams state nothing usable.

At present `av_get_video_info` copies `ctx->duration` into the record, and when that value is `AV_NOPTS_VALUE` it goes directly to `probe_guessed_duration`. The guess is the file size divided by the pixel count of the first stream's shown size, times a million. It knows nothing about bit rate, so it is only a rough stand-in. The loop above it already visits each stream, but nothing in this fallback asks what those streams say about their own length.

FFmpeg gives two useful facts per stream. `AVStream::duration` is a length in units of the stream's `time_base`, and `nb_frames` is a frame count, or 0 when unknown. libavformat probably carries stream durations over into the container's value in many cases, so I expect the frame count to matter in some files where the duration field does not. Reading both covers the case where the overall value is still missing after the file has been opened.

Take a file of 100,000,000 bytes at 1920x1080 with no container length, no stream duration, and 1,500 frames at 25 per second. Today the guess is 100,000,000 times 1,000,000 divided by 2,073,600, which is 48,225,308 microseconds. With the new lines the frame count gives 60,000,000 microseconds, exactly one minute. If the file has 500,000,000 bytes and its video stream states 5,400,000 ticks of 1/90000 second, today's result is 241,126,543 microseconds, about four minutes, while the stream's own duration again gives 60,000,000.

I put the reading of one stream into a small static function, `StatedStreamDuration`, and keep the maximum in the existing loop. The longest stream is the right choice because a file usually plays until its last stream ends, and a short audio track should not cut the reported length. The call comes before the branch that sorts streams into record slots, so a stream that finds no free slot still counts towards the length. Only video and audio are asked, since a subtitle or data stream may run on with nothing to show or hear.

Another way would be to improve `probe_guessed_duration` itself, for example by feeding it a bit rate. I leave it alone because its results are pinned by tests, such as 2,500,000,000 for 1,036,800,000 bytes at 720x576, and because a stated length is a different kind of fact from an estimate. Keeping the two apart also respects the record: `guessed_duration` is documented as the substitute length, 0 when the file states one. So when a stream supplies the length, only `duration` is set, and `guessed_duration` keeps the 0 from the `memset`.

Cover pictures need care. An attached picture is a video stream holding a single image, and its frame rate means nothing for playback. If such a stream reported one frame, it could yield a tiny positive length that would then suppress the guess. The function therefore returns 0 for a stream with `AV_DISPOSITION_ATTACHED_PIC`. This affects only the length; the stream still goes through `AddVideoStream` as it does now.

The other edge cases are unusable numbers. A stream duration counts only when it is positive, which also rules out `AV_NOPTS_VALUE` because that is the most negative 64-bit value, and only when both parts of `time_base` are positive. The frame count needs a positive frame rate, so its inverse is safe to use. `av_rescale_q` does the conversion with a wide intermediate and returns a negative value when the result does not fit, and the comparison with the running maximum ignores that. I spell out the microsecond time base as an `AVRational` instead of using `AV_TIME_BASE_Q`, because that macro is a C compound literal, which standard C++ does not have.

One limit is deliberate: the value is the longest single stream length, not the span from the earliest start to the latest end. Start times may be missing in the same files that lack a length, and a stream's own length is already far closer than a size-based guess. For a file with audio but no video, `duration` can now be the audio length where it used to be 0, while the return value is still 1 because `video_count` is unchanged.

A test should pin four cases with `ctx->duration` unset: a video stream with a duration, a video stream with only a frame count, two streams of different lengths where the longer wins, and streams that state nothing, where `duration` and `guessed_duration` both hold the guess. The first three should also check that `guessed_duration` is 0. A stated container length must still be copied as it is, whatever the streams say. An attached picture beside silent streams should leave the guess in place.

@@ -7,14 +7,16 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 // Fills the probe record from an opened file's stream list. Each video stream, while slots last,
 // goes through AddVideoStream, which for the first one also records the turn, the shown size and
-// the pixel shape; audio streams only get their numbers listed. When the container states no
-// length, probe_guessed_duration stands in: the file size per pixel of the first stream's shown
-// size, times a million. Example: 2,000,000 bytes at 1920x1080 (2,073,600 pixels) gives 964,506
-// microseconds.
+// the pixel shape; audio streams get their numbers listed. When the container states no overall
+// length, the longest one that its video and audio streams state is taken (StatedStreamDuration).
+// When they state none either, probe_guessed_duration stands in: the file size per pixel of the
+// first stream's shown size, times a million. Example: 2,000,000 bytes at 1920x1080 (2,073,600
+// pixels) gives 964,506 microseconds.
 int64_t probe_guessed_duration(int64_t file_size, int width, int height) {
     // No known size gives 0, which also keeps the division below from dividing by zero.
     if (width <= 0 || height <= 0) return 0;
@@ -50,14 +52,37 @@
     }
 }
 
+// The length in microseconds that a stream states for itself: its duration, or for a video
+// stream without one its frame count at its frame rate. Not above 0 when it states nothing
+// usable. Example: 1,500 frames at 25 per second give 60,000,000.
+static int64_t StatedStreamDuration(AVFormatContext* ctx, AVStream* st) {
+    // A cover picture is a single image; its length says nothing about the file's.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    const AVRational microsecond = {1, AV_TIME_BASE};
+    // AV_NOPTS_VALUE is negative, so an unknown duration fails the first test.
+    if (st->duration > 0 && st->time_base.num > 0 && st->time_base.den > 0) {
+        return av_rescale_q(st->duration, st->time_base, microsecond);
+    }
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->nb_frames <= 0) return 0;
+    const AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(st->nb_frames, av_inv_q(rate), microsecond);
+}
+
 int av_get_video_info(av_file_s* file, av_info_s* info) {
     if (!info) return 1;
     std::memset(info, 0, sizeof *info);
     if (!file) return 1;
     AVFormatContext* ctx = file->format_ctx;
+    int64_t longest_stream = 0;  // microseconds, 0 while no stream has stated a length
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
+        // Asked before the slots are handed out, so a stream that gets none still counts.
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            const int64_t stated = StatedStreamDuration(ctx, st);
+            if (stated > longest_stream) longest_stream = stated;
+        }
         if (type == AVMEDIA_TYPE_VIDEO) {
             AddVideoStream(ctx, st, static_cast<int>(i), info);
         } else if (type == AVMEDIA_TYPE_AUDIO && info->audio_count < AV_INFO_MAX_AUDIO_STREAMS) {
@@ -67,11 +92,16 @@
     const int64_t size = ctx->pb ? avio_size(ctx->pb) : 0;
     info->file_size = size > 0 ? size : 0;
     info->duration = ctx->duration;
-    // Comes after the loop because the guess needs the first stream's shown size; with no video
-    // that size is 0, and so is the guess.
+    // Comes after the loop because it needs every stream's length, and the guess needs the first
+    // stream's shown size; with no video that size is 0, and so is the guess.
     if (ctx->duration == AV_NOPTS_VALUE) {
-        info->guessed_duration = probe_guessed_duration(info->file_size, info->first_width, info->first_height);
-        info->duration = info->guessed_duration;
+        if (longest_stream > 0) {
+            // Stated by the file, so guessed_duration stays 0.
+            info->duration = longest_stream;
+        } else {
+            info->guessed_duration = probe_guessed_duration(info->file_size, info->first_width, info->first_height);
+            info->duration = info->guessed_duration;
+        }
     }
     return info->video_count <= 0 ? 1 : 0;
 }
